ReadPad takes a user index from 0 to 3, but it answers false for every user except 0, so a second controller plugged into the machine cannot be read. Users 0 to 3 should each be readable with a controller of their own. A free controller goes to the lowest user without one, so a single pad is still user 0. A user keeps a controller until it is unplugged or the pads are closed, and it does not move to another user meanwhile. Each user needs a separate packet number. A game that reads only user 0 must notice no difference.

The interface describes pads by user index 0..3, and it says that ReadPad answers false when no pad is connected at that index. The SDL source honours only part of that. Its first test is `user != 0 || !pads_started_`, so users 1, 2 and 3 get false whatever is plugged in. With two controllers connected, the answer for user 1 is therefore wrong by the interface's own wording, and a second player cannot be served.

The cause is not only that first test. The source holds a single `controller_`, a single `packet_` and a single `last_`, and the helpers `Buttons` and `Trigger` read `controller_` directly. If I merely relaxed the test, all four users would report the same pad. The state has to exist once per user, and the polling code has to be told which controller it is reading.

I therefore put the controller, its instance id, its packet number and its last sample into a small struct, and keep an array of four of them indexed by user. `Buttons` and `Trigger` take the controller as a parameter and become static, because they need nothing else from the object. A separate polling function fills the sample, and a separate comparison decides whether the state has changed. That leaves ReadPad to choose the controller and count the packets.

The packet number has to be per user. The interface promises that it changes whenever the state does, and a caller probably uses an unchanged number to skip work. With one shared `last_`, reading user 0 and then user 1 would compare two different pads with each other. The number would then rise on almost every read while nobody touches anything, as soon as the two pads rest at slightly different stick values. With one `last` per user, each pad is compared only with that user's previous sample.

The harder question is which controller belongs to which user. The simplest mapping would be to use the SDL device index as the user index. That fails in two ways. A joystick that SDL cannot map as a game controller would take up an index and leave a hole, and device indices shift when a device is unplugged, so a player could become someone else in the middle of a game. I prefer that a user takes a controller once and then holds on to it.

Holding on requires knowing which devices are already in use. SDL counts opens, so opening a device twice gives the same handle back, and one pad would then drive two users. Before opening device i, I compare its instance id with the ids of the controllers that users already hold. An instance id stays with a device for as long as it is connected, which the device index does not. `SDL_JoystickGetDeviceInstanceID` needs SDL 2.0.6 or later, and the minimum SDL version of the build still has to be checked against that.

The next question is when to hand controllers out. If every read filled all four places, a game that reads only user 0 would lose something. Today, when its controller is unplugged, the search runs in the same call, and any other mappable controller takes over without a failed read. Filling all places eagerly would give that spare controller to user 1, where nobody reads it, and user 0 would be left with nothing.

So ReadPad handles only the users from 0 up to the one asked for. A caller that reads user 0 alone never causes a controller to be given to user 1, and the spare remains free to take over exactly as it does now. Starting from user 0 also settles the order of the reads: if user 1 is read first and only one pad is connected, the pad goes to user 0 and user 1 gets false. An existing test expects ReadPad(1) to be false and notes that there is one pad, for user 0, and this rule agrees with it.

Take two mapped controllers at device indices 0 and 1, with A held on the second and its left trigger pulled to 16384. At present ReadPad(1) returns false at the first test and leaves the sample as it was. Under the new lines, user 0 takes device 0, and user 1 skips it because its id is in use and opens device 1. The sample then has the `kPadA` bit, 0x1000, in `buttons`. Its `left_trigger` is 128, since 16384 shifted right by seven is 128, and on this first read the packet number is 1 because the state differs from the all-zero `last`.

Now unplug the first controller while both users are being read. Today user 0 would move to the second controller. Under the new lines user 0 lets go of the missing one, finds that the only remaining device is held by user 1, and answers false. User 1 continues undisturbed. This is a change that a caller reading several users can notice, and I think it is the right one, because two people should not swap characters when a battery runs out. When a controller is plugged in again, user 0 is the lowest user without one and gets it.

Some smaller cases need care. If `SDL_GameControllerOpen` fails for one device, the search goes on to the next index, as it does now. After such a failure the stored id may be set while the controller is null, so the test for a device in use looks at the id only where a controller is present. A user index of 4 or more is still refused before the array is touched. The output sample is written only at the end of a successful read, so a false answer leaves it alone.

`ClosePads` has to close every controller that is held, and it has to do so before `SDL_QuitSubSystem`, for the reason that its comment already gives. I use the same release function there and for an unplugged controller, so the handle is cleared in one place. Packet numbers are still not reset by closing or by a change of controller. After the pads are closed and opened again, the controllers are handed out afresh in device order, so a player's user index can change at that point but not during play while the controller stays plugged in.

The cost stays small. For a user with an attached controller, when every lower user has one too, each read adds only the attachment check for that user and the lower ones. The device list is searched only for a user without a controller, which means that reading user 3 with nothing connected asks SDL for the joystick count four times and does no more.

Tests should pin down the assignment rule more than the axis values. SDL's virtual joysticks would probably serve, if the SDL version in use has them. With one pad, user 1 must be false even when it is read first, and user 0 must then be true. With two pads, a button on one must appear for one user only, and the other user's packet number must stay still. After the first pad is detached, user 1 must keep its own pad, while a run that has read only user 0 must see the second pad take over in the very next read.

@@ -4,7 +4,8 @@
  * thread that pushes the event; the reads then collect from those atomics. Motion, wheel and taps
  * are taken and cleared by a read, while held keys and buttons stay until their release event. The
  * mouse must be opened and then acquired before it can be read, and acquired again after a loss of
- * focus. The pad bypasses the watch and is polled from SDL on each read.
+ * focus. Pads bypass the watch and are polled from SDL on each read. There are up to four, one to a
+ * user, and a user keeps the same pad until it is unplugged or the pads are closed.
  */
 #include "platform/window/input_devices.h"
 
@@ -118,47 +119,27 @@
   }
 
   void ClosePads() override {
-    // The controller has to be closed while its subsystem is still up, so this comes before
+    // The controllers have to be closed while their subsystem is still up, so this comes before
     // SDL_QuitSubSystem.
-    if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
+    for (PadSlot& pad : pads_) ReleasePad(&pad);
     if (pads_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads_started_ = false;
   }
 
-  // One controller stands for user 0: the first one SDL can map.
+  // A free controller goes to the lowest user without one, so a single pad is always user 0.
   bool ReadPad(uint32_t user, PadSample* out) override {
-    if (user != 0 || !pads_started_) return false;
-    // An unplugged controller is let go first, and the search below runs in the same call, so
-    // another one already plugged in takes over without a failed read.
-    if (controller_ != nullptr && !SDL_GameControllerGetAttached(controller_)) {
-      SDL_GameControllerClose(controller_);
-      controller_ = nullptr;
-    }
-    if (controller_ == nullptr) {
-      for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-      }
-      if (controller_ == nullptr) return false;
-    }
-    PadSample s;
-    s.buttons = Buttons();
-    s.left_trigger = Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    s.right_trigger = Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    s.lx = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-    s.ly = Upward(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    s.rx = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
-    s.ry = Upward(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY));
-    // The packet number is left out of the comparison, as it is the result. last_ starts all zero,
-    // so a pad at rest reports packet 0 until something moves; two equal reads give the same
-    // number.
-    if (s.buttons != last_.buttons || s.left_trigger != last_.left_trigger ||
-        s.right_trigger != last_.right_trigger || s.lx != last_.lx || s.ly != last_.ly || s.rx != last_.rx ||
-        s.ry != last_.ry) {
-      ++packet_;
-    }
-    s.packet = packet_;
-    last_ = s;
+    if (user >= kPadUsers || !pads_started_) return false;
+    // Users above the one asked for are left alone. A caller that reads only user 0 thus keeps the
+    // other controllers free, and one of them takes over when user 0's is unplugged.
+    for (uint32_t u = 0; u <= user; ++u) SeatPad(&pads_[u]);
+    PadSlot& pad = pads_[user];
+    if (pad.controller == nullptr) return false;
+    PadSample s = PollPad(pad.controller);
+    // last starts all zero, so a pad at rest reports packet 0 until something moves; two equal
+    // reads give the same number.
+    if (!SameState(s, pad.last)) ++pad.packet;
+    s.packet = pad.packet;
+    pad.last = s;
     *out = s;
     return true;
   }
@@ -263,9 +244,67 @@
     watching_ = false;
   }
 
-  // Needs an open controller_, which ReadPad makes sure of. The table ties each SDL button to its
+  static constexpr uint32_t kPadUsers = 4;
+
+  // What is kept for one user index.
+  struct PadSlot {
+    SDL_GameController* controller = nullptr;
+    // SDL's instance id of the controller; it means nothing while controller is null.
+    SDL_JoystickID id = -1;
+    // Not reset by ClosePads or by a change of controller, so the number goes on from where it was.
+    uint32_t packet = 0;
+    PadSample last;
+  };
+
+  static void ReleasePad(PadSlot* pad) {
+    if (pad->controller != nullptr) SDL_GameControllerClose(pad->controller);
+    pad->controller = nullptr;
+  }
+
+  // SDL gives the same handle again when a device is opened twice, and one pad would then drive two
+  // users. The device index shifts as devices come and go, so the instance id is compared.
+  bool PadTaken(SDL_JoystickID id) const {
+    for (const PadSlot& pad : pads_) {
+      if (pad.controller != nullptr && pad.id == id) return true;
+    }
+    return false;
+  }
+
+  // An unplugged controller is let go first, and the search runs in the same call, so a free one
+  // already plugged in takes over without a failed read. The slot stays empty if there is none.
+  void SeatPad(PadSlot* pad) {
+    if (pad->controller != nullptr && !SDL_GameControllerGetAttached(pad->controller)) ReleasePad(pad);
+    for (int i = 0; pad->controller == nullptr && i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (!SDL_IsGameController(i) || PadTaken(id)) continue;
+      pad->controller = SDL_GameControllerOpen(i);
+      pad->id = id;
+    }
+  }
+
+  // Fills in all but the packet number, which depends on the user's earlier reads.
+  static PadSample PollPad(SDL_GameController* controller) {
+    PadSample s;
+    s.buttons = Buttons(controller);
+    s.left_trigger = Trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    s.right_trigger = Trigger(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    s.lx = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    s.ly = Upward(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    s.rx = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    s.ry = Upward(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    return s;
+  }
+
+  // The packet number is left out, as it is worked out from the result.
+  static bool SameState(const PadSample& a, const PadSample& b) {
+    return a.buttons == b.buttons && a.left_trigger == b.left_trigger &&
+           a.right_trigger == b.right_trigger && a.lx == b.lx && a.ly == b.ly && a.rx == b.rx &&
+           a.ry == b.ry;
+  }
+
+  // Needs an open controller, which ReadPad makes sure of. The table ties each SDL button to its
   // own bit, so the layout does not depend on SDL's numbering.
-  uint16_t Buttons() const {
+  static uint16_t Buttons(SDL_GameController* controller) {
     struct Map {
       SDL_GameControllerButton from;
       uint16_t to;
@@ -288,14 +327,14 @@
     };
     uint16_t bits = 0;
     for (const Map& m : kMap) {
-      if (SDL_GameControllerGetButton(controller_, m.from) != 0) bits |= m.to;
+      if (SDL_GameControllerGetButton(controller, m.from) != 0) bits |= m.to;
     }
     return bits;
   }
 
-  uint8_t Trigger(SDL_GameControllerAxis axis) const {
+  static uint8_t Trigger(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     // Dropping seven bits turns 32767 into 255 and 16384 into 128; a pull below 128 reads as 0.
-    const int v = SDL_GameControllerGetAxis(controller_, axis);
+    const int v = SDL_GameControllerGetAxis(controller, axis);
     return static_cast<uint8_t>(v > 0 ? v >> 7 : 0);  // 0..32767 to 0..255
   }
 
@@ -307,10 +346,7 @@
   bool mouse_acquired_ = false;
   bool watching_ = false;
   bool pads_started_ = false;
-  SDL_GameController* controller_ = nullptr;
-  // Not reset by ClosePads or by a change of controller, so the number goes on from where it was.
-  uint32_t packet_ = 0;
-  PadSample last_;
+  PadSlot pads_[kPadUsers];  // by user index
   std::atomic<uint8_t> scancodes_[SDL_NUM_SCANCODES] = {};
   // Set by a press, taken by the frame's read: a press that was released
   // before the read still counts once.
